When the console is scrolled back, its bottom row shows only a row of carets, so the player can't tell how much of the log lies further down. That row should also say how many newer messages are out of view, not counting empty log lines.

In `draw_console`, a negative result from `console_screen_line` makes the row draw `scroll_sign`, a fixed text. It tells the player that the log is scrolled back, but looks the same whether a few messages or several hundred lie below. The value needed is already at hand, because `scroll` is a local of the function.

Printing `scroll` itself would be wrong for two reasons. The screen shows ring lines `message_head + i - console_scroll - 50`, and the sign takes the place of the bottom line, so the message that belongs on that row is hidden too. The number of ring lines out of view is therefore `scroll + 1`. Also, the ring starts out empty and the scroll may go up to 950 regardless of how many messages exist, so soon after start-up a plain number would count lines that were never written. I therefore walk back from `message_head` over `scroll + 1` lines and count those whose first character is not NUL. A message posted with no text at all is not counted either, which suits a count of things worth scrolling to.

With `message_head` at 10, a full ring of non-empty messages and `scroll` at 3, the present code draws only the carets. The new code adds "newer lines: 4", for ring lines 9, 8, 7 and 6; the row above the sign shows line 5. With only five messages posted since start-up, `message_head` at 5 and `scroll` at 20, it says 5, where `scroll + 1` would claim 21.

The walk can pass below index 0, so I add `MESSAGE_RING_LINES` before taking the remainder. At the scroll limit it goes back 951 lines, fewer than the 1000 in the ring, so no line is counted twice. That many one-byte reads per frame is negligible. The wording "newer lines: 1" avoids a separate singular form. `console_screen_line` keeps its result of -1, which the existing tests rely on. Tests of the count should pin down the extra hidden line, the wrap below index 0 and a mostly empty ring.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "engine/core_utils.h"
 #include "engine/engine_settings.h"
@@ -133,6 +134,22 @@
     return index % MESSAGE_RING_LINES;
 }
 
+namespace {
+
+// The messages below the last one a scrolled console shows: those of the `scroll` newest lines and
+// of the one more line whose row the scroll sign takes. Ring lines never written are empty and do
+// not count.
+int newer_message_count(int scroll) {
+    int count = 0;
+    for (int back = 1; back <= scroll + 1; back++) {
+        int line = (message_head - back + MESSAGE_RING_LINES) % MESSAGE_RING_LINES;
+        if (message_ring[line][0]) count++;
+    }
+    return count;
+}
+
+}  // namespace
+
 void draw_console() {
     fill_overlay(0, 0, 0, CONSOLE_SHADE);
     float pos[2], scale[2];
@@ -142,10 +159,14 @@
     for (int i = 0; i < CONSOLE_SCREEN_LINES; i++) {
         if (i) move_cursor(pos, scale, 0, -1);
         int line = console_screen_line(i, scroll);
-        if (line < 0)
-            draw_text_centred(g, g, g, 1, 0, CONSOLE_WIDTH, scroll_sign);
-        else
+        if (line < 0) {
+            char sign[80];
+            snprintf(sign, sizeof sign, "%s    newer lines: %d    %s", scroll_sign,
+                     newer_message_count(scroll), scroll_sign);
+            draw_text_centred(g, g, g, 1, 0, CONSOLE_WIDTH, sign);
+        } else {
             draw_text_shadowed(g, g, g, 1, message_ring[line]);
+        }
     }
     // The input line, always the selected row.
     move_cursor(pos, scale, -CONSOLE_X, -1 - 3 * widget_style.border);
